Scripts using the ordered integer set cannot directly find the greatest key that is not above a given integer. Add `FindFloor(key as integer)`, returning an iterator at that key, or one equal to `last` if no such key exists, so that nearest-value lookups need no exception handling.

The method table offers `LowerBound` and `UpperBound`, and both search upward from the given integer. Nothing in it answers the opposite question, which is which stored key lies at or just below a value. A script has to call `UpperBound` and then `MovePrev` on the iterator. That breaks when no key is low enough, because `UpperBound` then returns the first position and `movePrevious` raises there. The script must therefore compare with `first` before it steps back.

With the keys 10, 20 and 30, `UpperBound(25)` gives an iterator at 30, and one `MovePrev` reaches 20. `UpperBound(5)` gives an iterator at 10, which is already the first key, so the same `MovePrev` raises. With the new method, `FindFloor(25)` returns an iterator at 20 and `FindFloor(5)` returns one equal to `last`. This matches how the shared `find` reports a missing key.

I make `Set` a struct that derives from `SetFunctions<Class>` instead of an alias for it. All existing `Set::` entries keep resolving to the inherited members, and the new function can use the protected helpers `newIterator` and `probe`. I start from `upperBound` because an equal key then needs no separate case: the position before it is the equal key itself. Starting from `lowerBound` would need a check for equality. Returning an iterator is also better than returning an integer, since any integer can be a real key and no value is free to mean that nothing was found.

The tree's `previous` must not be called on the first place, so the comparison with `begin()` has to come before it. The same comparison covers an empty set, where the first place and the end are the same. If every key is at or below the argument, `upperBound` yields the end, and stepping back from there gives the greatest key. Tests should pin down an exact match, a value between two keys, values below and above all keys, and an empty set. The two comments that describe where the table entries come from and which methods rely on the order also need to mention the addition.

@@ -2,7 +2,8 @@
  * Registers the script class for an ordered set of integers held in an OrderedTree with
  * IntegerOrder, together with its iterator class. It mirrors the hash set, with ordered extras
  * added. Class ties the key kind, the script names and the definitions into SetFunctions and
- * SetIteratorFunctions. Their members fill the tables passed to containerClass and iteratorClass.
+ * SetIteratorFunctions. Their members, and the one that Set adds, fill the tables passed to
+ * containerClass and iteratorClass.
  */
 #include "plugin/classes/class_tables.h"
 #include "plugin/containers/iterator_functions.h"
@@ -30,7 +31,18 @@
   static const REALclassDefinition& iteratorDefinition() { return IntegerSetIteratorClass; }
 };
 
-using Set = SetFunctions<Class>;
+// The functions of all sets, and a search that only ordered keys allow.
+struct Set : SetFunctions<Class> {
+  /// An iterator at the greatest key that is not above `key`; at the end where there is none.
+  static REALobjectStruct* findFloor(REALobjectStruct* self, Key key) {
+    return newIterator(self, [&](auto& container) {
+      const auto above = container.upperBound(probe(container, key));
+      // Nothing precedes the first place; in an empty set that is the end itself.
+      if (above == container.begin()) return container.end();
+      return container.previous(above);
+    });
+  }
+};
 using Iterator = SetIteratorFunctions<Class>;
 
 // No BinCount here, since the tree has no buckets.
@@ -40,7 +52,7 @@
     property("Empty", "Boolean", registered<Set::GetEmpty>()),
 };
 
-// Besides the set methods shared with the hash set, LowerBound and UpperBound use the tree's
+// Besides the set methods shared with the hash set, LowerBound, UpperBound and FindFloor use the tree's
 // integer order.
 REALmethodDefinition methods[] = {
     method("Constructor", registered<Set::theMapConstructor>()),
@@ -60,6 +72,7 @@
     method("insert(key as integer)", registered<Set::insert>()),
     method("LowerBound(key as integer) as IntegerOrderedSetIteratorQZR", registered<Set::lower_bound>()),
     method("UpperBound(key as integer) as IntegerOrderedSetIteratorQZR", registered<Set::upper_bound>()),
+    method("FindFloor(key as integer) as IntegerOrderedSetIteratorQZR", registered<Set::findFloor>()),
 };
 
 // MovePrev lets iterators walk backward over the ordered keys, which the hash set's iterators
